Receiving messages depends entirely on recvmmsg. Where a kernel or a sandbox's system call filter does not offer that call and answers ENOSYS or EPERM, Receive returns 0 as if the socket were empty. The datagrams stay unread, and messages from other processes never reach this thread's windows.

Receive should also work on such systems. It should deliver waiting datagrams in order, up to the same limit per call, apply the same checks to them, and return the same count. Where recvmmsg works, behaviour and cost should stay as they are.

Receive makes one recvmmsg call for up to kDatagramsPerReceive datagrams, repeats it on EINTR, and then returns 0 whenever got is zero or negative. That treats every failure as an empty socket. For EAGAIN this is correct, because nothing is waiting. For ENOSYS it is wrong: the call does not exist on that system, so the result says nothing about the socket. A sandbox filter that refuses the call with EPERM ends up in the same place.

The consequence is worse than a slow read. Suppose three datagrams wait and recvmmsg fails with ENOSYS. Today got is -1, errno is not EINTR, and Receive returns 0 with all three still queued. The next call does the same. A message loop that waits for the descriptor to become readable is probably woken again at once, so it may well spin while no message arrives. The class documents a result below kDatagramsPerReceive as meaning that nothing was left, and here that is false.

The plain recvmsg call is the natural substitute. It takes the same msghdr that Receive already prepares inside each mmsghdr, and it fills in the flags and the control data in the same way. The one thing it does not set is msg_len, because it returns the length instead, so the substitute has to store that length itself. After that, the code that examines truncation, sender credentials and contents can run unchanged and need not know which call did the reading.

I could use recvmsg everywhere and have a single path, but that gives up the batching that the array of headers exists for, and systems with recvmmsg would pay for it. I could also remember in a static flag that recvmmsg is missing. That saves one failed system call per Receive on the affected systems, at the price of process-wide state shared between threads. One cheap failure per read is acceptable, so I try recvmmsg first each time and keep no state.

The fallback must be limited to the errors that mean the call is unavailable. EAGAIN has to keep returning 0 directly, otherwise every read of an empty socket would cost a second system call. I accept ENOSYS and EPERM. If EPERM has some other cause, recvmsg probably fails as well, and the result is still 0, as it is now. EINTR is retried in both paths, since a signal during the single reads must not be mistaken for an empty socket.

A length of 0 from recvmsg needs care. On a datagram socket it is an empty datagram that has been taken off the queue, not an end of stream. The single read therefore fails only on a negative result. An empty datagram counts towards the result, and its contents go through the same decoding as any other. Stopping at 0 would leave later datagrams behind and report too small a count. Both calls should also share one flags constant, so that neither path can block or leave a passed descriptor inheritable.

With three datagrams waiting and recvmmsg answering ENOSYS, the new code reads three headers with recvmsg, gets EAGAIN on the fourth, and returns 3. With ten waiting, it stops after eight, because kDatagramsPerReceive is 8, and the next call returns 2. On a system with recvmmsg, the same ten give 8 and then 2 through the batch call, and recvmsg is never used. The count becomes a size_t as soon as the read returns, so the casts in Receive are no longer needed.

A test can install a system call filter in a child process that makes recvmmsg fail with ENOSYS, and again with EPERM. It should then check the counts 8 and 2 for ten datagrams, the order of the messages, and a count of 0 on an empty socket. An empty datagram placed between two good ones should be counted without holding back the second. The same checks without the filter would confirm that both paths agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/msgloop/message_receiver.h"
 #include "platform/msgloop/message_socket.h"
@@ -10,6 +11,40 @@
 
 namespace platform {
 namespace {
+
+// No read waits, and a descriptor that a sender passes along is closed on exec.
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+// Whether recvmmsg failed because this system does not offer it: a kernel or sandbox without
+// the call answers ENOSYS, a sandbox that refuses it may answer EPERM.
+bool BatchReadUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads one datagram with recvmsg and stores its length as recvmmsg does; false when none
+// waits or the read fails. An empty datagram (length 0) counts as read.
+bool ReadDatagram(int fd, mmsghdr* header) {
+  ssize_t length;
+  do {
+    length = ::recvmsg(fd, &header->msg_hdr, kReceiveFlags);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return false;
+  header->msg_len = static_cast<unsigned int>(length);
+  return true;
+}
+
+// Reads the datagrams that wait, at most one per header, and answers how many it read: in one
+// call where the system offers recvmmsg, one by one elsewhere.
+size_t ReadDatagrams(int fd, std::span<mmsghdr> headers) {
+  int got;
+  do {
+    got = ::recvmmsg(fd, headers.data(), static_cast<unsigned int>(headers.size()), kReceiveFlags,
+                     nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return static_cast<size_t>(got);
+  if (!BatchReadUnavailable(errno)) return 0;
+  size_t count = 0;
+  while (count < headers.size() && ReadDatagram(fd, &headers[count])) ++count;
+  return count;
+}
 
 // Only processes of this user or the superuser may post here. Everyone may send to the
 // socket, so this check of the sender's credentials is what keeps the others out.
@@ -62,12 +97,8 @@
     header.msg_control = m_slots[i].control;
     header.msg_controllen = sizeof m_slots[i].control;
   }
-  int got;
-  do {
-    got = ::recvmmsg(m_fd, headers, kDatagramsPerReceive, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+  const size_t got = ReadDatagrams(m_fd, headers);
+  for (size_t i = 0; i < got; ++i) {
     msghdr& header = headers[i].msg_hdr;
     // A datagram longer than the buffer is cut short (MSG_TRUNC) and no well-formed one.
     const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
@@ -76,7 +107,7 @@
                      messages);
     }
   }
-  return static_cast<size_t>(got);
+  return got;
 }
 
 }  // namespace platform
